A co-simulation step with CVODE can run forever. If the model handles a time event but leaves its next time event where it was, the same event is due again at once. The step then repeats it without ever getting closer to its end, and the host never gets control back from fmi2DoStep.

Such a step should end with fmi2Error, like other failures inside the step, and log a message that gives the time at which it is stuck. Models whose events move on, including those that catch up on many overdue time events at one instant, must keep working.

The loop in `cvodeSteps` has one regular way out: `tEnd <= instance->time`, with an exception for a time event that falls exactly on `tEnd`. Every other exit is a failure or a termination by the model. Each pass reads `instance->timeEvents->nextTimeEvent`, and after an event the loop simply goes round again. It relies on the event to have moved something on, either the time or the next time event. Nothing in the loop checks that this has happened.

The model is what writes the next time event, probably during `fmiDoStepEvent`. If it leaves the value unchanged, or sets it to an earlier one, the event is still due on the next pass. A due event is probably handled without integrating, so `instance->time` stays where it is and the exit condition never becomes true. Each round also calls `fmuResultPoint` with force set, so with internal results switched on the loop probably keeps producing samples as well.

I want to count events that bring no progress and give up after a fixed number in a row. Progress means that the instance's time is later than any time seen in this step, or that the next time event is later than the latest one seen at that time. A plain count of events at one instant would be simpler, but it would refuse a legitimate case. A restored instance can have a time event that is long overdue, and a periodic model may catch up one period per event while the time stands still. There the next time event rises with each event, so the count has to start again.

Take a step from 0 to 1 with the next time event at 0.5, and a model that never reschedules it. Today the loop reaches 0.5 and then handles the event at 0.5 again and again, because 1 <= 0.5 is never true. With the new check, the first event at 0.5 sees the time advance from 0 to 0.5 and resets the count. The following 1000 events see time 0.5 and next time event 0.5 unchanged, the count reaches `kMaxStandingEvents`, and the step ends with fmi2Error.

Now take an instance at time 10 whose next time event is 2, with a model that adds 0.001 per event. It needs about 8000 events at time 10 before the next one lies ahead. Each of them announces a later time event than the one before, so the count stays at 0 and the step continues as it does today. The limit of 1000 therefore applies only to an unbroken run of events that achieve nothing, and I expect no sensible model to come near it.

The comparisons are strict and use no rounding tolerance, so even the smallest advance counts as progress and slow models are not refused. They also behave well when the next time event is NaN: neither comparison is true, so the event is counted as standing still. I keep the latest time rather than the last one. A model that makes the time flip between two neighbouring values would otherwise appear to advance on every second event.

The counter lives in a small local object created at the start of `cvodeSteps`, so it starts afresh with each step and the instance record needs no new field. The check comes after the second result point, which means the values after the last event are still offered as a sample before the step fails. The failure goes through `fmiErrorExit`, as a failed result point next to it does. `inlineSteps` needs no such check, because its time is probably computed from a step counter and advances whatever the model announces.

A test should use a model that leaves its time event at 0.5 and expect fmi2Error from a step from 0 to 1, together with the logged message. A second test should start with a periodic event more than 1000 periods overdue and expect fmi2OK. A third could place an ordinary time event exactly on `tEnd`, since that event is handled once and must not be mistaken for a stuck one.

@@ -1,6 +1,7 @@
 // fmi2DoStep: from one communication point to the next, stopping at every
 // time event and every event the model asks for, with an event iteration and
-// a solver restart at each.
+// a solver restart at each. A CVODE step whose events no longer move it on
+// ends with an error.
 #include "fmu/fmi/cosim_step.hpp"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr double kTimeEpsilon = 8.881784197001252e-16;  // 2^-50: "same time" relative to |t| + 1
 constexpr double kInlinePointSlack = 1.5;               // inline steps a communication point may be off
 constexpr double kInlineEndSlack = 0.1;                 // inline steps the last one may pass the end
+constexpr int kMaxStandingEvents = 1000;                // events in a row that may bring no progress
 
 // Is currentCommunicationPoint the instance's time?
 bool atCommunicationPoint(const FmuInstance* instance, double tc) {
@@ -55,11 +57,44 @@
     return fmi2OK;
 }
 
+// Watches the events of one CVODE step. A model that leaves its next time
+// event where it was has the same event due again at once, and the step
+// would repeat it without end.
+class EventProgress {
+public:
+    explicit EventProgress(const FmuInstance* instance)
+        : time_(instance->time), nextTimeEvent_(instance->timeEvents->nextTimeEvent) {}
+
+    // To be called after each event: false once kMaxStandingEvents in a row
+    // have brought neither a later time nor a later time event. Overdue time
+    // events caught up one by one at the same time are progress.
+    bool movesOn(const FmuInstance* instance) {
+        const double next = instance->timeEvents->nextTimeEvent;
+        if (instance->time > time_) {
+            time_ = instance->time;
+            nextTimeEvent_ = next;
+            standingEvents_ = 0;
+        } else if (next > nextTimeEvent_) {
+            nextTimeEvent_ = next;
+            standingEvents_ = 0;
+        } else {
+            ++standingEvents_;
+        }
+        return standingEvents_ < kMaxStandingEvents;
+    }
+
+private:
+    double time_;           // latest time of the step so far
+    double nextTimeEvent_;  // latest time event announced at that time
+    int standingEvents_ = 0;
+};
+
 // CVODE from the instance's time to tEnd, stopping at time events, model
 // step events and the result points of internal result generation.
 fmi2Status cvodeSteps(FmuInstance* instance, double tEnd, bool flush) {
     const char* name = fmiFunctionNames[kNameDoStep];
     bool eventAtEndHandled = false;
+    EventProgress progress(instance);
     for (;;) {
         const double next = instance->timeEvents->nextTimeEvent;
         if (tEnd <= instance->time && !(tEnd == next && !eventAtEndHandled)) break;
@@ -99,6 +134,12 @@
         const fmi2Status status = fmiDoStepEvent(instance);
         if (status != fmi2OK) return status;
         if (fmuResultPoint(instance, true, flush) != fmi2OK) return fmiErrorExit(instance);
+        if (!progress.movesOn(instance)) {
+            fmiLog(instance, instance->instanceName, fmi2Error, "",
+                   "%s: stuck at t = %.16f: %d events in a row brought no later time event (next: %.16f)", name,
+                   instance->time, kMaxStandingEvents, instance->timeEvents->nextTimeEvent);
+            return fmiErrorExit(instance);
+        }
     }
     if (instance->ioDerivatives) instance->ioDerivatives->valid = 0;
     instance->time = tEnd;
